The timing benchmark compares SetTiming with bare driver calls for single pulses only. Its record never asks for double pulses, and the bare side sends the delay to the single-pulse block whatever the record says. Overhead in double-pulse mode is therefore unmeasured. Please measure that mode too, with both channels on double pulses, under the same limit as today's comparison, which stays under its present names. Each result should also state how many driver calls one iteration makes, so that unequal work is noticeable. A SetTiming call that fails must be reported as an error, not timed as a success.

The benchmark exists to say what SetTiming adds on top of the driver calls that the same settings need. Both sides currently use a default-constructed udtTimingInfo, in which fDoublePulse is false for channels 1 and 2. SetTiming is therefore only ever measured with single pulses. A slowdown that concerns only double pulses would leave the one ratio in main unchanged.

Handing over a different record is not enough, because BareChannel does not read fDoublePulse at all. It always calls GetSinglePulse and then SetDelay on the object it gets. In the driver's contract, the delay setter of the single-pulse block makes the channel a single-pulse channel, and the one of the double-pulse block makes it a double-pulse channel. For a record that asks for double pulses, the bare side would thus make different settings from the ones requested, and the comparison would not be like for like.

Take channel 1 with fDoublePulse true and dblDelay 0. Under the present lines the bare side calls GetSinglePulse and ISinglePulse::SetDelay with 0, so the flag has no effect. Under the new lines it calls GetDoublePulse and IDoublePulse::SetDelay with 0. With the flag false, it still calls GetSinglePulse and ISinglePulse::SetDelay, in the same position between SetFrequency and the last GetEdges. The existing bare benchmark therefore makes the same driver calls as before.

I put this choice into a small function, BareDelay, because the two pulse blocks are unrelated interface types and each needs its own Ref. The function has its own selector, which is 0 when the setter gets its address, as the contract demands. Either branch costs one call for the block and one for the delay. The double-pulse walk is therefore exactly as long as the single-pulse walk, which makes the two bare times easy to relate to each other.

I considered setting fDoublePulse in the record that the existing benchmarks share. That would exchange one blind spot for another, since single pulses would then go unmeasured, and the meaning of BM_BareTiming and BM_SetTiming would change under an unchanged name. A record with one channel of each kind has a different weakness: extra cost on one of the two channels would be averaged with the other and could stay below the limit. I prefer a separate pair of benchmarks in which both channels have double pulses.

The bodies of the two existing benchmarks become RunBareTiming and RunSetTiming, which take the record as a parameter. The functions that are registered only choose the record. The existing pair keeps its names and its default record, so a filter or a comparison that uses those names still works. I could have used the library's captured arguments instead, but they append a suffix to the benchmark name. That would rename the existing pair, and main looks benchmarks up by name. Plain functions avoid the question.

The double-pulse record differs from the default one only in fDoublePulse. Frequency, delays, widths and edges stay 0, and the outputs stay off. More realistic numbers would add nothing, because the driver here forgets what it is told. Keeping the rest equal also means that a difference between the two ratios points at the pulse kind and not at some other field.

There is a second weakness that matters more once a new mode is measured. The loop in BM_SetTiming discards the result of SetTiming. That method does not throw when the driver fails; it shows the failure and returns false. Suppose the double-pulse path failed at its first call. Under the present form of the loop, every iteration would be timed as if it had worked, and a call that gives up early may well look cheap. The limit could then be met by code that sets nothing.

Under the new lines the first false result calls SkipWithError with the text "SetTiming failed" and leaves the loop. The explicit break is necessary, because the library expects the loop to be left after an error is reported inside it. The check costs one comparison per iteration, which is negligible beside dozens of driver calls. The missing-session case stays as it is: the error is set before the loop, the loop does not run, and the cleanup of the interface and the host still follows.

Whether the bare walk really matches what SetTiming does is an assumption that the time alone cannot confirm. NothingDriver already counts the calls that its objects receive, so I read that count before and after the loop and report the difference as a counter averaged over the iterations. Taking the first reading right before the loop keeps the calls for connecting and opening the instrument out of the figure. I report the number and do not demand equality, because SetTiming may legitimately make a few calls more, for instance to poll for warnings. Reading the counter happens outside the timed loop, so it does not affect the times.

For the new pair I use the same bound as for the existing one, factor 1.3 with no fixed amount on top. The bare side makes as many calls as for single pulses, and SetTiming probably does so too, so there is no reason for a looser limit. Two things still have to be checked when it runs: that the driver that does nothing answers GetDoublePulse and the delay setter behind it, and that the ratio keeps a comfortable distance from 1.3. If the driver refused either call, Check would throw on the bare side, so the gap would not pass silently.

What the program should pin down is simple. All four benchmarks complete without an error, both ratios are evaluated, and the two bare benchmarks report the same number of calls, since only the type of the pulse block differs between them. If the counts of SetTiming and its bare counterpart ever drift apart, the bare walk needs to be revised before anyone draws conclusions from the ratio. The comments that speak of a single comparison and of the default record have to change as well, because they would no longer be true.

@@ -3,7 +3,9 @@
  * the same settings directly, on a driver that does nothing. The bare side walks the automation
  * objects channel by channel, from channel list to edges, pulse and levels, inside a transaction.
  * The other side installs a console host, connects, opens the instrument "One" and calls
- * SetTiming. main runs both and compares SetTiming with the bare calls through RunWithBounds.
+ * SetTiming. Both sides run once with single pulses and once with double pulses, and report the
+ * driver calls of one iteration beside the time. main compares SetTiming with the bare calls for
+ * each pulse kind through RunWithBounds.
  */
 #include <benchmark/benchmark.h>
 
@@ -51,9 +53,23 @@
   Check(fComplement ? levels->SetComplementOutput(fOn.Word()) : levels->SetOutput(fOn.Word()));
 }
 
+// The delay goes to the block of the pulse kind asked for, and setting it there is what gives the
+// channel that kind. Either way it takes one call for the block and one for the delay.
+void BareDelay(IChannelTiming &timing, Double dblDelay, bool fDoublePulse) {
+  Long lngSelector = 0;
+  if (fDoublePulse) {
+    Ref<IDoublePulse> pulse;
+    Check(timing.GetDoublePulse(pulse.Out()));
+    Check(pulse->SetDelay(&lngSelector, dblDelay));
+    return;
+  }
+  Ref<ISinglePulse> pulse;
+  Check(timing.GetSinglePulse(pulse.Out()));
+  Check(pulse->SetDelay(&lngSelector, dblDelay));
+}
+
 // Edges are fetched anew before each of the three edge settings, and every fetch is a driver call
-// that counts in the time. Selector 0 is passed by pointer to the leading, trailing and delay
-// setters.
+// that counts in the time. Selector 0 is passed by pointer to the leading and trailing setters.
 void BareChannel(IInstrument &instrument, const udtTimingInfo &info, Long i) {
   Ref<IChannelList> channels;
   Ref<IChannel> channel;
@@ -69,35 +85,53 @@
   Check(edges->SetTrailing(&lngSelector, info.dblTrailing[i]));
   Check(timing->SetWidth(info.dblWidth[i]));
   Check(timing->SetFrequency(info.dblFrequency));
-  Ref<ISinglePulse> pulse;
-  Check(timing->GetSinglePulse(pulse.Out()));
-  Check(pulse->SetDelay(&lngSelector, info.dblDelay[i]));
+  BareDelay(*timing, info.dblDelay[i], info.fDoublePulse[i]);
   Check(timing->GetEdges(edges.Out()));
   Check(edges->SetCoupling(info.fAutoCoupleLeTe[i] ? 1 : 0));
   BareOutput(instrument, i, false, info.fChannelOutputOn[i]);
   BareOutput(instrument, i, true, info.fChannelOutputInvOn[i]);
 }
 
+/// Double pulses on both channels, everything else as in the default-constructed record.
+udtTimingInfo DoublePulseTiming() {
+  udtTimingInfo info;
+  info.fDoublePulse = ChannelArray<Boolean>(True, True);
+  return info;
+}
+
+// Reports the driver calls of one iteration, so that it shows when the two sides of a comparison
+// do not do the same work.
+void ReportCalls(benchmark::State &state, long lngCalls) {
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(lngCalls), benchmark::Counter::kAvgIterations);
+}
+
 // Begins a transaction only if none is open and commits only if one is, so every iteration ends
 // committed.
-void BM_BareTiming(benchmark::State &state) {
+void RunBareTiming(benchmark::State &state, const udtTimingInfo &info) {
   bench::NothingDriver driver;
   const auto instrument = NothingInstrument(driver);
-  const udtTimingInfo info;
+  const long lngBefore = driver.Calls();
   for (auto _ : state) {
     Integer intFirst = 0;
     VariantBool fOpen = 0;
     Check(instrument->GetTransactionState(&intFirst, &fOpen));
     if (!fOpen) Check(instrument->Transaction(TransactionBegin));
-    // Channels 1 and 2, with the default-constructed timing record.
+    // Channels 1 and 2.
     for (const Long i : {1, 2}) BareChannel(*instrument, info, i);
     Check(instrument->GetTransactionState(&intFirst, &fOpen));
     if (fOpen) Check(instrument->Transaction(TransactionCommit));
   }
+  ReportCalls(state, driver.Calls() - lngBefore);
 }
+
+// The default-constructed record asks for single pulses.
+void BM_BareTiming(benchmark::State &state) { RunBareTiming(state, udtTimingInfo()); }
 BENCHMARK(BM_BareTiming);
 
-void BM_SetTiming(benchmark::State &state) {
+void BM_BareDoublePulse(benchmark::State &state) { RunBareTiming(state, DoublePulseTiming()); }
+BENCHMARK(BM_BareDoublePulse);
+
+void RunSetTiming(benchmark::State &state, const udtTimingInfo &info) {
   // Output goes to /dev/null; the host must be set before the interface is created and cleared
   // after it is released.
   ConsoleHost host("/dev/null");
@@ -107,19 +141,34 @@
     const auto instr = InstrInterface();
     // After SkipWithError the state loop does not run, so nothing is timed without a session.
     if (!instr->Connect() || !instr->OpenInstrument("One")) state.SkipWithError("no session");
-    const udtTimingInfo info;
-    for (auto _ : state) instr->SetTiming(info);
+    // Counted from here, without the calls that connect and open.
+    const long lngBefore = driver.Calls();
+    for (auto _ : state) {
+      // A SetTiming that fails may end early and must not pass for a fast one.
+      if (!instr->SetTiming(info)) {
+        state.SkipWithError("SetTiming failed");
+        break;
+      }
+    }
+    ReportCalls(state, driver.Calls() - lngBefore);
   }
   // The inner block has already released instr, so resetting the global object and clearing the
   // host come last.
   gobjInstr().reset();
   SetHost(nullptr);
 }
+
+void BM_SetTiming(benchmark::State &state) { RunSetTiming(state, udtTimingInfo()); }
 BENCHMARK(BM_SetTiming);
+
+void BM_SetDoublePulse(benchmark::State &state) { RunSetTiming(state, DoublePulseTiming()); }
+BENCHMARK(BM_SetDoublePulse);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Bounds SetTiming against the bare calls with factor 1.3 and 0.
-  return tarvik::bench::RunWithBounds(argc, argv, {{"BM_SetTiming", "BM_BareTiming", 1.3, 0}});
+  // Bounds SetTiming against the bare calls with factor 1.3 and 0, for each pulse kind.
+  return tarvik::bench::RunWithBounds(argc, argv,
+                                      {{"BM_SetTiming", "BM_BareTiming", 1.3, 0},
+                                       {"BM_SetDoublePulse", "BM_BareDoublePulse", 1.3, 0}});
 }
